The three wizard tests that press Create and work in the template chooser do not insist that the chooser opens. If Create merely closed the wizard with the Skip code, the test for cancelling the chooser would still pass. If the wizard stayed open instead, the test run would hang. In all three tests, a wizard or chooser that does not open should fail the test without blocking it, and the wizard should be checked to be hidden while the chooser is up. The template test should also confirm that its work file exists beforehand, otherwise its removal proves nothing.

The three tests that go through the template chooser script two modal dialogs with `OnModal`: an outer step for `TfrmWizard` and an inner one for `TfrmSelMap`. The header that declares `OnModal` calls it the lenient form, meant for tests in which the dialog may rightly stay away. When the expected dialog is not the active modal widget, the step does nothing, unless the caller passes a counter for misses. None of these tests passes one, so a missing dialog goes unrecorded, although each of them is about what happens inside the chooser.

The cancel test shows the worst result. It expects `ResultCode` to be `wrSkip`, and `TemplateFile` and `TemplateChoice.SelectedTemplate` to be empty. Suppose the handler behind `bbCreateProject` regresses so that it closes the wizard with `wrSkip` and never builds a chooser. `exec()` then returns, the inner step never clicks `bbCancel`, and all three expectations hold. The test is green without any cancelled chooser. The two other tests would at least fail on `wrNewProject` in that situation.

A second regression gives a different symptom. Suppose the click on `bbCreateProject` does nothing and the wizard stays open. The inner step then runs in the wizard's own event loop, finds a `TfrmWizard` where it wants a `TfrmSelMap`, and returns. Nothing else closes the wizard, so `w->exec()` never returns and the run blocks until something outside kills it. That is a poor way to learn that a button is broken.

The same support header already has the strict form, `WhenModal`. It reports a failure when the expected dialog is not the active modal one and rejects whatever `QDialog` is there instead. It also reports a step that leaves its dialog open, and rejects that dialog. Its pending step is registered as required, so a step that never gets to run is counted against the test that queued it. I prefer this to giving `OnModal` a miss counter in each test, because a counter only increments when the step fires, so it would miss the case where the wizard closes first, and it would not end the hang.

With `WhenModal` the two regressions come out differently. If Create closes the wizard with `wrSkip`, the outer step succeeds and `exec()` returns, but the inner step is still waiting and required, so the test fails when the test program ends its pending steps. If Create does nothing, the outer step sees that the wizard is still visible after the click, records a failure and rejects it, and `exec()` returns. For a working wizard the outer step finds it hidden after the click, because `exec()` only comes back once the dialog has been hidden.

All three tests build the wizard by hand, set `IniFile` and `Catalogs`, register the nested steps and call `exec()`. Swapping the function name in six places would work, but the requirement would then depend on every copy keeping the strict form. I put the sequence into one fixture method, `RunToChooser`, beside `Show()`, which does the same job for the non-modal tests. It returns the closed wizard, so each test keeps its own expectations on `w` and states only what it does in the chooser.

Only the template test currently checks that the wizard is out of sight while the chooser is open. That check does not depend on which button is pressed in the chooser, since it runs before the action. In the shared method it therefore covers the cancel and shapefile paths as well. It should pass there too, because the same click on `bbCreateProject` opens the chooser in all three tests. Nothing that is checked today is dropped.

The order of registration matters and stays as it is. The outer step must be queued before `exec()`, and the inner one before the click, because both calls block until their dialog has closed. The action is copied into the lambdas, so it outlives the frame that queues them. The wizard is captured by reference in the inner lambda, and it belongs to the `unique_ptr` that `RunToChooser` holds until after `exec()`. If the inner step never finds its chooser, `WhenModal` returns before the lambda touches that reference.

The template test has a weakness of the same sort in its setup. Its comment says that the work file is there so that the last check can show that choosing a template removes it. `PutWorkFile` returns the path but ignores whether `WriteBytes` succeeded, so with a failed write the path is returned all the same, and a check that the file is gone would pass without any deletion. An `ASSERT_TRUE` on `QFileInfo::exists(workFile)` right after the call establishes the starting state.

These are tests, so what they pin down is the point: the chooser opens, the wizard is hidden behind it, and the scripted action closes it. The program's behaviour and the result codes expected here stay as they are. I still have to confirm, by making the Create handler skip the chooser temporarily, that the cancel test then fails as intended.

@@ -17,8 +17,10 @@
 #include "mainwindow/TemplateDialogTestSupport.h"
 #include "mainwindow/uWizard.h"
 #include "support/FakeUi.h"
+#include "support/ModalScript.h"
 
 using namespace template_dialog_test;
+using modalscript::WhenModal;
 
 namespace {
 
@@ -65,6 +67,27 @@
     w->IniFile = ini_.get();
     w->Catalogs = ProgramCatalogs();
     w->show();
+    return w;
+  }
+
+  // Runs the wizard as a modal dialog, clicks Create and hands the chooser that opens to `act`,
+  // which has to close it. Returns the closed wizard. Both dialogs have to open: WhenModal fails the
+  // test when one stays away, and closes what is open instead, so that exec() cannot hang.
+  std::unique_ptr<TfrmWizard> RunToChooser(const std::function<void(TfrmSelMap&)>& act) {
+    auto w = std::make_unique<TfrmWizard>();
+    w->IniFile = ini_.get();
+    w->Catalogs = ProgramCatalogs();
+    // Each step has to be registered before the dialog it waits for is opened, because exec()
+    // returns only after the dialog has closed.
+    WhenModal<TfrmWizard>([act](TfrmWizard& wizard) {
+      WhenModal<TfrmSelMap>([act, &wizard](TfrmSelMap& chooser) {
+        // The wizard has to be out of sight while the chooser is open.
+        EXPECT_FALSE(wizard.isVisible());
+        act(chooser);
+      });
+      wizard.bbCreateProject->click();
+    });
+    w->exec();
     return w;
   }
 
@@ -256,24 +279,11 @@
   // A work file is put in place first, so that the last check can show that choosing a template
   // removes it.
   const QString workFile = PutWorkFile();
-  // Built by hand instead of with Show(), because exec() below does the showing and runs the
-  // wizard as a modal dialog.
-  auto w = std::make_unique<TfrmWizard>();
-  w->IniFile = ini_.get();
-  w->Catalogs = ProgramCatalogs();
-  // Both handlers have to be registered before the dialog they wait for is opened, because exec()
-  // returns only after the dialog has closed. The inner one is therefore set up before the click
-  // on bbCreateProject, which opens the chooser.
-  OnModal<TfrmWizard>([](TfrmWizard* wizard) {
-    OnModal<TfrmSelMap>([wizard](TfrmSelMap* chooser) {
-      // The wizard has to be out of sight while the chooser is open.
-      EXPECT_FALSE(wizard->isVisible());
-      QTest::mouseClick(chooser->ThumbImages[1], Qt::LeftButton);
-      chooser->bbOk->click();
-    });
-    wizard->bbCreateProject->click();
+  ASSERT_TRUE(QFileInfo::exists(workFile));
+  auto w = RunToChooser([](TfrmSelMap& chooser) {
+    QTest::mouseClick(chooser.ThumbImages[1], Qt::LeftButton);
+    chooser.bbOk->click();
   });
-  w->exec();
   EXPECT_EQ(w->ResultCode, TfrmWizard::wrNewProject);
   EXPECT_EQ(w->TemplateFile, MapsDir + QStringLiteral("usa/map.xml"));
   // The chosen path is available in two places, and both have to agree.
@@ -285,30 +295,16 @@
 // Cancelling the chooser does not lead back to the wizard. exec() returns with the code of Skip,
 // and both template paths stay empty.
 TEST_F(WizardTest, CancelInTheChooserEndsLikeSkip) {
-  auto w = std::make_unique<TfrmWizard>();
-  w->IniFile = ini_.get();
-  w->Catalogs = ProgramCatalogs();
-  OnModal<TfrmWizard>([](TfrmWizard* wizard) {
-    OnModal<TfrmSelMap>([](TfrmSelMap* chooser) { chooser->bbCancel->click(); });
-    wizard->bbCreateProject->click();
-  });
-  w->exec();
+  auto w = RunToChooser([](TfrmSelMap& chooser) { chooser.bbCancel->click(); });
   EXPECT_EQ(w->ResultCode, TfrmWizard::wrSkip);
   EXPECT_TRUE(w->TemplateFile.isEmpty());
   EXPECT_TRUE(w->TemplateChoice.SelectedTemplate.isEmpty());
 }
 
 TEST_F(WizardTest, ShapefileEntryCountsAsAChosenTemplate) {
-  auto w = std::make_unique<TfrmWizard>();
-  w->IniFile = ini_.get();
-  w->Catalogs = ProgramCatalogs();
-  OnModal<TfrmWizard>([](TfrmWizard* wizard) {
-    // No thumbnail is clicked: the import button alone closes the chooser and selects the custom
-    // map. CustomMapKind then tells the caller which kind of import was asked for.
-    OnModal<TfrmSelMap>([](TfrmSelMap* chooser) { chooser->bbImportShapeFile->click(); });
-    wizard->bbCreateProject->click();
-  });
-  w->exec();
+  // No thumbnail is clicked: the import button alone closes the chooser and selects the custom
+  // map. CustomMapKind then tells the caller which kind of import was asked for.
+  auto w = RunToChooser([](TfrmSelMap& chooser) { chooser.bbImportShapeFile->click(); });
   EXPECT_EQ(w->ResultCode, TfrmWizard::wrNewProject);
   EXPECT_EQ(w->TemplateFile, MapsDir + QStringLiteral("custom/map.xml"));
   EXPECT_EQ(w->TemplateChoice.CustomMapKind, QStringLiteral("Shapefile"));
